The helper that prints the detail statement in the small-asset next-year tests does too much in one body. It opens the screen, prints the PDF, redraws each page and assembles the asset's row. Both tests then repeat the same pair of comparisons by statement title for each of the two years. This makes the expected rows hard to read and the row rules hard to find.

Separate these jobs and state the paired comparison once. The expected texts and the order of steps must stay as they are, and a failed comparison must still show which printout it concerns.

printedRows is one function with four jobs. It triggers command 35011 and ticks the controls 1175, 1211 and 1215, then switches the printer defaults to the PDF printer and sends command 57607. After that it draws each page on a CRecordingSurface, and finally it turns the recorded texts into one string per statement title. A reader who only wants to know how an expected string such as "701|7. 4|290,000" comes about has to pass through the first two jobs to reach the fourth.

The tests have a matching repetition. Each of the four printouts is compared in the same shape: a local QMap named first or second, one EXPECT_EQ on the value under kMainTitle, and one on the value under kSmallTitle. Only the PDF name and the two expected texts differ, so everything else in those lines is noise around the figures that matter.

I want the split to follow the jobs already there. openDetailStatement opens the screen and sets the options, printIntoPdf does the printing, and rowTexts assembles the row. printedRows keeps its name and its result, and becomes the sequence that joins them: open, print, draw each page, collect the rows. Each piece then has a comment that describes only itself.

The opening step can fail in two ways: the action is missing, or the active subwindow is not a CTVROutputMeisaiFrm. Today both cases record an EXPECT_NE failure and return an empty map. openDetailStatement keeps both expectations and returns null instead, and printedRows answers a null frame with the same empty map. Using ASSERT_NE is not an option in either function, because the fatal macros only compile in functions that return void.

The printing step saves the printer name, sets PdfPrinterName, installs the file hook, sends the command, and then restores the hook and the printer name. Today that sits in a bare brace block, which exists only to limit the scope of its locals. As the body of printIntoPdf it needs no such block, and the statements keep their order. The QFile::exists check moves with it, since it verifies the result of that step.

The expression that maps a text's rect through its transform appears twice: once to find the name cell, and once for every text considered for the row. The two must agree, because the row test compares their coordinates directly. If only one of them were altered, the window would be measured in different units from the texts. boxOnPage holds that mapping once, so they cannot drift apart.

The row rule itself must not move. A text belongs to the row when its top is at or below the name's top and strictly above the name's top plus twice the name's height, and when it is not blank after trimming. Lines are grouped by the integer part of the top, ordered from top to bottom, and joined with " / ". Within a line, the texts run left to right and are joined with a vertical bar.

The left-to-right order currently comes from a vector of pairs per line and a later std::stable_sort by the left coordinate. A std::multimap keyed by the left coordinate says the same thing with less code. Since C++11, emplace on a multimap puts an element with an equal key after those already there, so two texts with the same left edge keep their drawing order, exactly as the stable sort guarantees. A plain std::map would drop one of them, and std::sort could swap them. With the sort gone, the algorithm header has no further purpose here, while the map header already declares multimap.

Take a name cell with top 500 and height 40, so the window runs from 500 up to but not including 580. Suppose the recorded texts are 検査用治具 at left 200, 令 at left 600 and 0 at left 900, all with top 500, and then 290,000 at left 900 and 701 at left 100, both with top 540. The present code collects the second line as 290,000 then 701, sorts it, and yields "検査用治具|令|0 / 701|290,000". The multimap places 701 before 290,000 on insertion and yields the same string.

A text at top 580 in that example is left out both before and after, because the upper bound is strict. A text of blanks is also left out, so it adds no empty field between two bars. A page that does not contain the asset leaves the name rectangle null. Today the loop continues past such a page, and the new condition simply stores nothing for it, so the map has the same keys.

For the comparisons I add expectPrintedRows, which takes the PDF path, the row expected under kMainTitle and the row expected under kSmallTitle. I considered a table of cases looped over in each test, but the two years are separated by updateToNextYear, so they are steps of one story and not independent cases. A direct call before the update and another after it keeps that order visible.

A shared comparison has one cost: a failing EXPECT_EQ now reports the line inside the helper instead of the line in the test. SCOPED_TRACE with the PDF path repairs that, since the path ends in year1.pdf, year2.pdf, 2025.pdf or 2026.pdf and so identifies the printout. Because the trace is set before printing, it also accompanies a failure to open the screen or to write the file, which today does not say which year it belongs to.

Both comparisons stay non-fatal. If the main statement's row is wrong, the small-asset statement is still compared, and the test still goes on to the next-year update as it does now. If a statement is absent, value returns an empty string, which cannot equal an expected row, so the absence still fails. For the first year of the corporation's test, for instance, the expected main row still ends in "290,000|0|0", and an absent statement gives an empty string against it under either form.

No new case is needed, because the four existing printouts exercise every piece: opening, printing, mapping, grouping and the comparison under both titles. What they should keep pinning down is the exact text of all eight rows, so I carry those literals over character for character, including the spaces in "7. 4" and "令和7年 3月 取得". Any slip in the order or the row window would show up there as a changed string.

@@ -7,7 +7,6 @@
 // into the asset dialog, 第28条の2 第1項).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include <QAction>
@@ -195,37 +194,78 @@
 }
 
 // The detail statement opened from the menu with the 少額特例 assets in
-// the fixed-asset statement and in their own, printed with F4 into a PDF
-// file; then each page drawn on the recording page as printed. The
-// asset's row on each statement: the texts drawn on its line, left to
-// right, by the statement's title.
-QMap<QString, QString> printedRows(const QString &pdf)
-{
-    QMap<QString, QString> rows;
+// the fixed-asset statement and in their own; null when it did not open.
+CTVROutputMeisaiFrm *openDetailStatement()
+{
     CMainFrame *frame = TestApp().mainFrame();
     QAction *action = frame->CommandAction(35011);
     EXPECT_NE(action, nullptr);
     if (!action)
-        return rows;
+        return nullptr;
     action->trigger();
     auto *frm = qobject_cast<CTVROutputMeisaiFrm *>(frame->mdiArea()->activeSubWindow());
     EXPECT_NE(frm, nullptr);
     if (!frm)
-        return rows;
+        return nullptr;
     CTVROutputMeisaiView *view = frm->meisaiView();
     for (int id : {1175, 1211, 1215})
         if (!view->isChecked(id))
             view->clickControl(id);
-    {
-        CPrinterDefaults *defaults = GetAppDevMode();
-        const QString savedPrinter = defaults->printerName;
-        defaults->printerName = CPrinterDefaults::PdfPrinterName();
-        auto previous = CPrinterDefaults::SetPdfFileHook([pdf](const QString &) { return pdf; });
-        frm->SendCommand(57607);
-        CPrinterDefaults::SetPdfFileHook(previous);
-        defaults->printerName = savedPrinter;
-    }
+    return frm;
+}
+
+// The statement printed with F4 into the PDF file; the printer and the
+// file hook are put back afterwards.
+void printIntoPdf(CTVROutputMeisaiFrm *frm, const QString &pdf)
+{
+    CPrinterDefaults *defaults = GetAppDevMode();
+    const QString savedPrinter = defaults->printerName;
+    defaults->printerName = CPrinterDefaults::PdfPrinterName();
+    auto previous = CPrinterDefaults::SetPdfFileHook([pdf](const QString &) { return pdf; });
+    frm->SendCommand(57607);
+    CPrinterDefaults::SetPdfFileHook(previous);
+    defaults->printerName = savedPrinter;
     EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// Where on the page the box of a recorded text lies.
+QRectF boxOnPage(const CRecordingSurface::Text &t)
+{
+    return t.transform.mapRect(QRectF(t.rect));
+}
+
+// The texts of the asset's row, found by the box of its name. The row takes
+// two lines of the name's height: each line's texts left to right, the
+// lines top to bottom.
+QString rowTexts(const CRecordingSurface &surface, const QRectF &name)
+{
+    std::map<int, std::multimap<double, QString>> lines;
+    for (const CRecordingSurface::Text &t : surface.texts()) {
+        const QRectF r = boxOnPage(t);
+        if (r.top() >= name.top() && r.top() < name.top() + 2 * name.height() && !t.text.trimmed().isEmpty())
+            lines[int(r.top())].emplace(r.left(), t.text.trimmed());
+    }
+    QStringList texts;
+    for (const auto &[top, line] : lines) {
+        QStringList words;
+        for (const auto &[x, text] : line)
+            words << text;
+        texts << words.join(u'|');
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The detail statement printed into a PDF file, then each page drawn on the
+// recording page as printed: the asset's row on each statement, by the
+// statement's title.
+QMap<QString, QString> printedRows(const QString &pdf)
+{
+    QMap<QString, QString> rows;
+    CTVROutputMeisaiFrm *frm = openDetailStatement();
+    if (!frm)
+        return rows;
+    printIntoPdf(frm, pdf);
+    CTVROutputMeisaiView *view = frm->meisaiView();
     CPrintDCEX &dc = view->GetDocument()->printContext();
     for (int page = 1; page <= view->PageCount(); ++page) {
         CRecordingSurface surface(dc.PaperWidth(), dc.PaperHeight());
@@ -241,30 +281,24 @@
             else if (t.text.contains(kMainTitle) && title.isEmpty())
                 title = kMainTitle;
             if (t.text == kName)
-                name = t.transform.mapRect(QRectF(t.rect));
+                name = boxOnPage(t);
         }
-        if (name.isNull())
-            continue;
-        // The asset's row takes two lines of the name's height: each line's
-        // texts left to right, the lines top to bottom.
-        std::map<int, std::vector<std::pair<double, QString>>> lines;
-        for (const CRecordingSurface::Text &t : surface.texts()) {
-            const QRectF r = t.transform.mapRect(QRectF(t.rect));
-            if (r.top() >= name.top() && r.top() < name.top() + 2 * name.height() && !t.text.trimmed().isEmpty())
-                lines[int(r.top())].emplace_back(r.left(), t.text.trimmed());
-        }
-        QStringList texts;
-        for (auto &[top, line] : lines) {
-            std::stable_sort(line.begin(), line.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
-            QStringList words;
-            for (const auto &[x, text] : line)
-                words << text;
-            texts << words.join(u'|');
-        }
-        rows[title] = texts.join(QStringLiteral(" / "));
+        if (!name.isNull())
+            rows[title] = rowTexts(surface, name);
     }
     closeScreens();
     return rows;
+}
+
+// The detail statement printed into pdf holds the asset's row as mainRow
+// under kMainTitle and as smallRow under kSmallTitle. A failure names the
+// file, and with it the year printed.
+void expectPrintedRows(const QString &pdf, const QString &mainRow, const QString &smallRow)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QMap<QString, QString> rows = printedRows(pdf);
+    EXPECT_EQ(rows.value(kMainTitle), mainRow);
+    EXPECT_EQ(rows.value(kSmallTitle), smallRow);
 }
 
 } // namespace
@@ -292,22 +326,18 @@
         // 限度残存額, 減価償却累計額. 少額特例償却資産明細書, second line: コード,
         // 供用年月, 取得価額, 償却基礎価額, 償却方法, 当期償却限度額, 当期償却額,
         // 期末帳簿価額.
-        const QMap<QString, QString> first = printedRows(co.dir.file(QStringLiteral("year1.pdf")));
-        EXPECT_EQ(first.value(kMainTitle),
-                  QStringLiteral("検査用治具|令|0|少額特|0|令和7年 3月 取得 / "
-                                 "701|7. 4|290,000|0|0|0.000|0|0|0|290,000|0|0"));
-        EXPECT_EQ(first.value(kSmallTitle),
-                  QStringLiteral("検査用治具|令|令和7年 3月 取得 / 701|7. 4|290,000|0|少額特|0|0|290,000"));
+        expectPrintedRows(co.dir.file(QStringLiteral("year1.pdf")),
+                          QStringLiteral("検査用治具|令|0|少額特|0|令和7年 3月 取得 / "
+                                         "701|7. 4|290,000|0|0|0.000|0|0|0|290,000|0|0"),
+                          QStringLiteral("検査用治具|令|令和7年 3月 取得 / 701|7. 4|290,000|0|少額特|0|0|290,000"));
 
         ASSERT_NO_FATAL_FAILURE(updateToNextYear(20250401));
 
         // The year of first use: opens at 290,000, takes it, closes at 0.
-        const QMap<QString, QString> second = printedRows(co.dir.file(QStringLiteral("year2.pdf")));
-        EXPECT_EQ(second.value(kMainTitle),
-                  QStringLiteral("検査用治具|令|290,000|少額特|0 / "
-                                 "701|7. 4|290,000|290,000|0|0.000|290,000|290,000|290,000|0|0|290,000"));
-        EXPECT_EQ(second.value(kSmallTitle),
-                  QStringLiteral("検査用治具|令 / 701|7. 4|290,000|290,000|少額特|290,000|290,000|0"));
+        expectPrintedRows(co.dir.file(QStringLiteral("year2.pdf")),
+                          QStringLiteral("検査用治具|令|290,000|少額特|0 / "
+                                         "701|7. 4|290,000|290,000|0|0.000|290,000|290,000|290,000|0|0|290,000"),
+                          QStringLiteral("検査用治具|令 / 701|7. 4|290,000|290,000|少額特|290,000|290,000|0"));
     }
     CProfile::SetProfileFile(QString());
 }
@@ -351,22 +381,20 @@
         // 未償却残高, 限度残存額, 償却累計額. The 少額特例 statement: コード,
         // 取得年月, 取得価額, 償却基礎価額, 本年分の償却費合計 and its
         // 必要経費算入額.
-        const QMap<QString, QString> first = printedRows(co.dir.file(QStringLiteral("2025.pdf")));
-        EXPECT_EQ(first.value(kMainTitle),
-                  QStringLiteral("検査用治具|令|0|少額特|100.0%|0.0%|0.0%|0|令和7年12月 取得 / "
-                                 "701|7.12|290,000|0|0|0.000|0|0|0|0|0|290,000|0|0"));
-        EXPECT_EQ(first.value(kSmallTitle),
-                  QStringLiteral("検査用治具|令|少額特|100.0%|0.0%|0.0%|令和7年12月 取得 / 701|7.12|290,000|0|0|0|0|0"));
+        expectPrintedRows(
+            co.dir.file(QStringLiteral("2025.pdf")),
+            QStringLiteral("検査用治具|令|0|少額特|100.0%|0.0%|0.0%|0|令和7年12月 取得 / "
+                           "701|7.12|290,000|0|0|0.000|0|0|0|0|0|290,000|0|0"),
+            QStringLiteral("検査用治具|令|少額特|100.0%|0.0%|0.0%|令和7年12月 取得 / 701|7.12|290,000|0|0|0|0|0"));
 
         ASSERT_NO_FATAL_FAILURE(updateToNextYear(20260101));
 
         // 令和8年分: opens at 290,000, takes it whole, leaves nothing.
-        const QMap<QString, QString> second = printedRows(co.dir.file(QStringLiteral("2026.pdf")));
-        EXPECT_EQ(second.value(kMainTitle),
-                  QStringLiteral("検査用治具|令|290,000|少額特|100.0%|0.0%|0.0%|0 / "
-                                 "701|7.12|290,000|290,000|0|0.000|290,000|290,000|290,000|0|0|0|0|290,000"));
-        EXPECT_EQ(second.value(kSmallTitle),
-                  QStringLiteral("検査用治具|令|少額特|100.0%|0.0%|0.0% / 701|7.12|290,000|290,000|290,000|290,000|0|0"));
+        expectPrintedRows(
+            co.dir.file(QStringLiteral("2026.pdf")),
+            QStringLiteral("検査用治具|令|290,000|少額特|100.0%|0.0%|0.0%|0 / "
+                           "701|7.12|290,000|290,000|0|0.000|290,000|290,000|290,000|0|0|0|0|290,000"),
+            QStringLiteral("検査用治具|令|少額特|100.0%|0.0%|0.0% / 701|7.12|290,000|290,000|290,000|290,000|0|0"));
     }
     CProfile::SetProfileFile(QString());
 }
